The console fuzz target spends too much of each run on its own bookkeeping. At every carriage return it makes two fresh copies of the whole EEPROM store, only to find that usually no word has changed, or just one. Inputs full of carriage returns therefore run slower than they need to, which leaves fewer inputs tried in the same fuzzing time. Make the checks done for typed bytes avoid this repeated heap allocation and copying. What is checked, the failure messages and how the fuzz input is interpreted must all stay the same.

The cost sits in `Words`. It starts from an empty vector and pushes one word at a time, and the store has 8 blocks of 256 bytes, so each call collects 512 words and lets the vector regrow several times along the way. The loop calls it twice for each `'\r'`: once before `console.Type` to prove that no other byte has changed a word, and once afterwards to find what the carriage return changed. Then `words = after` copies all 512 words again, although the check above it has just established that at most one of them differs.

None of those temporary vectors is needed. The first check only asks whether the store still equals `words`, and the second only asks which positions differ. Both questions can be answered by reading the store directly against the one vector that outlives the loop. I therefore want a small helper, `NextChange`, that starts at a given index and returns the first position where the store and `words` disagree, or `words.size()` when there is none. `WordAt` translates such an index into the block and byte offset that `EepromStore::Word` expects.

Take the typed bytes `"\r\r\r"` first. Today `Words` runs once for the initial state, twice per carriage return and once in the final check, so eight vectors are built for three bytes. With the new lines only the initial one is built, and it is allocated at its full size straight away. Each carriage return still reads the store twice, 1024 words in all, so I am not claiming fewer reads. What goes away is the allocation, the regrowth and the copying.

Now take a completed entry that changes the word at block 2, offset 12. Its index is 2 * 64 + 3 = 131. The present loop reaches 131, checks that 131 / 64 is the current block and that the last prompt starts with `Long(12)=`, and afterwards copies the whole vector. The new loop gets 131 from `NextChange`, makes the same check, writes only `words[131]`, and resumes at 132 until it reaches 512. If the word at index 140 had changed as well, `changed` would become 2 there and the check would fail with the same message as today.

The order inside the loop matters. The word is taken over into `words` only after its `Check`, and a failed `Check` aborts, so an illegitimate change can never be silently accepted as the new reference. Once the loop ends, every difference has been taken over, so `words` equals the store exactly as it does after the present `words = after`. A change in the very last word is safe too, because the search then resumes at `words.size()` and returns at once.

I considered skipping the check before `Type` when two carriage returns follow each other, since nothing has been typed in between. That would save reads, but it makes the check conditional on extra state that a reader has to trust. Keeping it unconditional is clearer, and it no longer allocates anything. Comparing only the current block would be faster as well, but it would miss a write to another block, which is precisely one of the errors this target exists to catch.

There is one smaller allocation in the same loop. Each time a value prompt appears, `out.substr` creates a new string that is then moved into `lastPrompt`. A prompt with a long value may be too long for the string's inline buffer. Using `assign` with the same start and length gives the same text and reuses whatever capacity `lastPrompt` already has. I leave `std::string(1, c)` alone, because common library implementations store a single character without touching the heap.

The fuzz target is itself the test, so what has to hold is that it accepts and rejects the same inputs as before. An existing corpus should replay without failures, and it stays valid because the bytes are consumed in the same way. To confirm that the checks still bite, a temporary extra `SetWord` during an ordinary byte should trigger the message about a missing carriage return, and one in another block during a carriage return should trigger the other message.

@@ -15,13 +15,27 @@
 using q4410::sim::EepromStore;
 using q4410::sim::ModuleConsole;
 
+constexpr size_t kBlockWords = q4410::sim::kBlockBytes / 4;
+constexpr size_t kStoreWords = q4410::sim::kBlockCount * kBlockWords;
+
+// Word `index` of the store, counted block after block.
+uint32_t WordAt(const EepromStore& store, size_t index) {
+  return store.Word(static_cast<int>(index / kBlockWords),
+                    static_cast<int>(4 * (index % kBlockWords)));
+}
+
 // The words of the store, block after block.
 std::vector<uint32_t> Words(const EepromStore& store) {
-  std::vector<uint32_t> words;
-  for (int block = 0; block < q4410::sim::kBlockCount; ++block)
-    for (int offset = 0; offset < q4410::sim::kBlockBytes; offset += 4)
-      words.push_back(store.Word(block, offset));
+  std::vector<uint32_t> words(kStoreWords);
+  for (size_t i = 0; i < words.size(); ++i) words[i] = WordAt(store, i);
   return words;
+}
+
+// The first index, `from` or later, at which the store differs from `words`; words.size() when
+// there is none. It runs at every carriage return, so it reads the store without copying it.
+size_t NextChange(const EepromStore& store, const std::vector<uint32_t>& words, size_t from) {
+  while (from < words.size() && WordAt(store, from) == words[from]) ++from;
+  return from;
 }
 
 }  // namespace
@@ -42,31 +56,32 @@
   // The store as at the last carriage return: no other byte may change it.
   std::vector<uint32_t> words = Words(store);
   for (char c : typed) {
-    if (c == '\r') Check(Words(store) == words, "a word changed without a carriage return");
+    if (c == '\r')
+      Check(NextChange(store, words, 0) == words.size(),
+            "a word changed without a carriage return");
     const ModuleConsole::Level level = console.level();
     const int block = console.block();
     const std::string out = console.Type(std::string(1, c));
     Check(out.size() <= 200, "a byte answered with more than a line and a prompt");
     if (c == '\r') {
       // At most one word, by a completed value entry, the one the last value prompt showed.
-      const std::vector<uint32_t> after = Words(store);
       int changed = 0;
-      for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i] == words[i]) continue;
+      for (size_t i = NextChange(store, words, 0); i < words.size();
+           i = NextChange(store, words, i + 1)) {
         Check(++changed == 1 && level == ModuleConsole::Level::Edit &&
-                  static_cast<int>(i / 64) == block &&
-                  lastPrompt.starts_with("Long(" + std::to_string(4 * (i % 64)) + ")="),
+                  static_cast<int>(i / kBlockWords) == block &&
+                  lastPrompt.starts_with("Long(" + std::to_string(4 * (i % kBlockWords)) + ")="),
               "a word changed other than by a value entry at the prompt that showed it");
+        words[i] = WordAt(store, i);
       }
-      words = after;
     }
     const size_t marker = out.rfind("-->");
     if (marker != std::string::npos) {
       const size_t start = out.rfind("Long(", marker);
       Check(start != std::string::npos, "a value marker without its key");
-      lastPrompt = out.substr(start, marker + 3 - start);
+      lastPrompt.assign(out, start, marker + 3 - start);
     }
   }
-  Check(Words(store) == words, "a word changed without a carriage return");
+  Check(NextChange(store, words, 0) == words.size(), "a word changed without a carriage return");
   return 0;
 }
